The code that validates a manifest's rollout policy checks steps and converts them to absolute times in the same pass. The first step has its own branch, the 100 percent ceiling and the latest allowed time are each tested twice, and an hour offset passes three separate guards before it is accepted. That makes it hard to see which policies are valid. Rework the parsing so that each of these rules is stated once and a policy is fully checked before any step time is computed. Accepted policies, resulting steps, rejections and the error message must stay exactly as they are.

`parse_rollout_policy` decides whether a release may be offered in stages, so a maintainer should be able to read its rules off the code. At present I have to simulate a loop to learn them. The function checks the raw policy, parses `starts_at`, checks the first step, stores it, then walks the remaining steps while checking and storing each one, and finally looks back at the stored list to see whether it ends at 100.

The duplication comes from that interleaving. The loop compares each step with `raw->steps[i - 1]`, so the first step cannot go through it and needs its own branch. As a result `percent > 100` appears once for the first step and once in the loop, and `kLatestTime` is compared once with `start->seconds` and once with each computed `at`. Anyone who changes one of these limits has to find both places.

The offset handling is the heaviest part. For each later step the code first tests `step.after_hours > kMax / 3600` so that the multiplication cannot pass the int64 maximum. It then adds with `__builtin_add_overflow`, and after that it compares the sum with `kLatestTime`. Only the last comparison is a rule about rollouts. The other two exist because the code computes the time first and asks afterwards whether it was allowed.

I want to separate the two jobs: first decide whether the policy is valid, then convert it with code that cannot fail. The rules for the step list need only the list itself, so they go into one predicate, `is_valid_step_list`. It requires a nonempty list, a first step at hour 0, a last step at exactly 100 percent, and no neighbouring pair in which the percent falls or the hours fail to rise. `std::adjacent_find` expresses the pair rule directly and gives the first step no special role in it.

With the rules side by side, the explicit ceiling on each percent turns out to be redundant. If no percent falls from one step to the next and the last one is 100, then none can be above 100. I can therefore drop both `percent > 100` tests without admitting anything new. This is the least obvious part of the change, so the comment in the predicate has to say it; otherwise somebody will reasonably think that a check was forgotten.

Two inputs confirm it. With steps of 150 percent at hour 0 and 100 percent at hour 24, the present code rejects the first step because 150 exceeds 100, and the new code rejects the pair because the percent falls from 150 to 100. With 10 percent at hour 0 and 150 percent at hour 24, the present loop rejects the second step for exceeding 100, and the new predicate rejects the list because its last percent is not 100. Both ways return `kInvalidPolicy`.

For the time limit I turn the question round. Instead of computing the step time and checking it, `starts_in_time` takes the seconds left between `start` and `kLatestTime`, divides them by 3600, and compares `after_hours` with the result. Integer division rounds down, and a whole number of hours fits in the remaining seconds exactly when it is at most that quotient, so the accepted offsets are the same. The hour count is never multiplied before it is known to be small, which makes the multiplication guard and the compiler builtin unnecessary.

The boundary is worth working through. For `2026-03-01T00:00:00Z` the start is 1772323200, which leaves 251629977599 seconds before `kLatestTime`, or 69897215 whole hours. A last step at 69897215 hours starts at 253402297200, one hour short of the end of the year 9999, and both versions accept it. At 69897216 hours the time would be 253402300800, one second above the limit. The present code computes that sum and then refuses it, while the new comparison refuses the hour count directly.

A very large offset such as 2562047788015216 hours is today caught by the multiplication guard before the sum is formed. Under the new comparison it is simply far above the quotient. The subtraction inside `starts_in_time` relies on `start` being no later than `kLatestTime`, because a negative difference cast to unsigned would become a huge allowance. `parse_start` guarantees this by returning nothing for a later start, and the `!start` test comes first in the condition. At the other end, `parse_rfc3339` accepts years from 0001, so the difference stays far inside int64.

Only the last step needs the time check. The hours strictly rise, so if the last step starts in time, so does each step before it. This depends on the order having been verified already, which is why the step list is checked before `starts_at` is parsed. The order of the checks therefore differs from today, where the form of `starts_at` is tested before any step is examined. No caller can observe that, because the failures all carry the same text.

I considered keeping one loop and only folding the first step into it, for example with a previous hour count that starts out empty. That would remove the separate branch, but checking and storing would remain mixed and the overflow guards would stay. I also considered a distinct message for each rule. The comment on `kInvalidPolicy` says that callers and tests cannot tell which rule failed, and the text is meant for users, so that would be a different change with visible effects.

Once everything is verified, `absolute_steps` is a plain conversion. It multiplies the hours by `kSecondsPerHour`, adds the start and copies the percent. The first step has offset 0, so its time is still exactly the start, and steps at 0, 24 and 72 hours still give the start, the start plus 86400 and the start plus 259200. `paused` is copied as before. `<limits>` has no remaining purpose here, while `<algorithm>`, `<optional>` and `<vector>` are now used directly.

The callers need no adjustment, since the signature and the returned policy keep their form. The staging flow passes the offered manifest and then asks `rollout_includes`, and the release check tool prints the threshold computed from the same policy. The fuzz target checks that a threshold never exceeds 10'000, which depends on no accepted percent being above 100. That makes it a useful guard on the argument that the last step bounds the others.

Tests should pin down the cases where a rule is now implied instead of tested. These are a percent above 100 in the first, a middle and the last position, each of which must be refused, and a level percent between two steps, which must be accepted. For the times, I would use the pair 69897215 and 69897216 hours from the start above, plus an offset near the uint64 maximum. A single step at hour 0 with 100 percent should also be accepted, because it has no neighbouring pair to compare and is both the first and the last step.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's `rollout` member into a validated list of absolute step times and
  * percentages, then decides from it whether an installation takes a release.
- * `parse_rollout_policy` must run first. `rollout_threshold` picks the latest step that has
+ * `parse_rollout_policy` must run first. It checks the whole policy before it computes any step
+ * time, so the conversion itself cannot fail. `rollout_threshold` picks the latest step that has
  * started, and `rollout_includes` compares that threshold with the bucket `rollout_bucket` draws
  * for one release and one installation. Buckets run from 0 to 9999 and thresholds are percent
  * times 100, so a 100 percent step admits every bucket and a paused policy admits none.
@@ -10,9 +11,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/records.h"
 #include "update/timestamps.h"
@@ -24,8 +27,26 @@
 constexpr const char* kInvalidPolicy =
     "The release rollout policy is invalid or unsupported. The current app was kept.";
 
-// 9999-12-31T23:59:59Z.
+// 9999-12-31T23:59:59Z, the latest time at which a policy or one of its steps may start.
 constexpr std::int64_t kLatestTime = 253402300799;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The rules that the step list must meet by itself, whatever the policy's start time.
+bool is_valid_step_list(const std::vector<Step>& steps) {
+  // The first step must sit at hour 0, so the policy's first start time is exactly `starts_at`.
+  // The last step must be at 100 percent, so a finished rollout reaches every installation.
+  if (steps.empty() || steps.front().after_hours != 0 || steps.back().percent != 100) {
+    return false;
+  }
+  // A percent may stay level but never fall, and hours must strictly rise, which keeps the stored
+  // start times strictly rising. Since no percent falls and the last one is 100, no percent can be
+  // above 100 either, so that needs no check of its own.
+  const auto out_of_order = [](const Step& previous, const Step& step) {
+    return step.percent < previous.percent || step.after_hours <= previous.after_hours;
+  };
+  return std::adjacent_find(steps.begin(), steps.end(), out_of_order) == steps.end();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +82,38 @@
   return true;
 }
 
+// The policy's start in seconds since 1970. Nothing when the text is not in the strict UTC form,
+// is not a real date and time, or lies after `kLatestTime`.
+std::optional<std::int64_t> parse_start(std::string_view text) {
+  if (!has_strict_utc_form(text)) {
+    return std::nullopt;
+  }
+  const auto start = parse_rfc3339(text);
+  if (!start || start->seconds > kLatestTime) {
+    return std::nullopt;
+  }
+  return start->seconds;
+}
+
+// True when a step `after_hours` after `start` begins no later than `kLatestTime`. `start` itself
+// must not be later than that. The remaining time is divided and the hours are not multiplied, so
+// no hour count can overflow here.
+bool starts_in_time(std::int64_t start, std::uint64_t after_hours) {
+  return after_hours <= static_cast<std::uint64_t>((kLatestTime - start) / kSecondsPerHour);
+}
+
+// Turns the hour offsets into absolute times. Every offset must have passed `starts_in_time`.
+// Example: start S with steps at 0, 24 and 72 hours gives the times S, S + 86400 and S + 259200.
+std::vector<RolloutStep> absolute_steps(std::int64_t start, const std::vector<Step>& steps) {
+  std::vector<RolloutStep> result;
+  result.reserve(steps.size());
+  for (const Step& step : steps) {
+    const auto offset = static_cast<std::int64_t>(step.after_hours) * kSecondsPerHour;
+    result.push_back({start + offset, step.percent});
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<RolloutPolicy> parse_rollout_policy(const nlohmann::json& manifest) {
@@ -74,51 +127,17 @@
     }
   }
   const auto raw = read_raw_policy(*rollout);
-  if (!raw || raw->schema_version != 1 || raw->steps.empty() ||
-      !has_strict_utc_form(raw->starts_at)) {
+  if (!raw || raw->schema_version != 1 || !is_valid_step_list(raw->steps)) {
     return fail(kInvalidPolicy);
   }
-  const auto start = parse_rfc3339(raw->starts_at);
-  if (!start || start->seconds > kLatestTime) {
-    return fail(kInvalidPolicy);
-  }
-  // The first step must sit at hour 0, so the policy's first start time is exactly `starts_at`.
-  const Step& first = raw->steps.front();
-  if (first.after_hours != 0 || first.percent > 100) {
+  const auto start = parse_start(raw->starts_at);
+  // The hours strictly rise, so when the last step starts in time, every earlier step does too.
+  if (!start || !starts_in_time(*start, raw->steps.back().after_hours)) {
     return fail(kInvalidPolicy);
   }
   RolloutPolicy policy;
   policy.paused = raw->paused;
-  policy.steps.push_back({start->seconds, first.percent});
-  for (std::size_t i = 1; i < raw->steps.size(); ++i) {
-    const Step& step = raw->steps[i];
-    const Step& previous = raw->steps[i - 1];
-    // A percent may stay level but never fall, and hours must strictly rise, which keeps the
-    // stored start times strictly rising.
-    if (step.percent > 100 || step.percent < previous.percent ||
-        step.after_hours <= previous.after_hours) {
-      return fail(kInvalidPolicy);
-    }
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // This guards the multiply below. kMax / 3600 is 2562047788015215, so 2562047788015216 hours
-    // is rejected here because times 3600 it would pass the int64 maximum.
-    if (step.after_hours > kMax / 3600) {
-      return fail(kInvalidPolicy);
-    }
-    // Example: start S with steps at 0, 24 and 72 hours gives the times S, S + 86400 and S +
-    // 259200.
-    const auto offset = static_cast<std::int64_t>(step.after_hours * 3600);
-    std::int64_t at = 0;
-    if (__builtin_add_overflow(start->seconds, offset, &at) || at > kLatestTime) {
-      return fail(kInvalidPolicy);
-    }
-    policy.steps.push_back({at, step.percent});
-  }
-  // A policy is accepted only if it ends at 100 percent, so a finished rollout reaches every
-  // installation.
-  if (policy.steps.back().percent != 100) {
-    return fail(kInvalidPolicy);
-  }
+  policy.steps = absolute_steps(*start, raw->steps);
   return policy;
 }
 
